The export failure test passes too easily. Its bad cell case uses a file name so long that no temporary file could ever appear beside it, and its folder-is-a-file case ignores the blocking file's content. Both should catch an export that leaves debris or damages an existing file.

The setup in `failure()` has two branches. One is for "folder is a file", and the other serves both remaining values of `how`. That shared branch builds a name of `254 - ext.size()` letters plus a dot and the extension, which is 255 characters. This is what "no room for a temporary name" needs, but "bad cell" gets it too. With such a name, a longer temporary name cannot be created in the folder, so comparing `entriesOf(dir.path())` with `before` cannot reveal a leftover temporary file in the bad cell case.

The second hole is at the end. The content check is skipped for "folder is a file", although the setup does write a file, `plain`, with the content "x". The directory listing compares names only, so an export that emptied `plain` would still pass.

I give each value of `how` its own branch and keep a second path, `kept`, for the file that must survive. For "xls, bad cell" the target is now 251 letters and ".xls". It becomes `t.xls`, beside which a temporary file can exist, so a leftover one changes the listing and fails the test. For "csv, folder is a file" the target stays `plain/t.csv`, and `kept` is `plain`. If that file were emptied, today's lines would accept it, while the new comparison would see an empty array instead of "the good file". In the other two cases `kept` equals `path`, so their content check stays as strict as it is. Adding a fourth value of `how` would also work, but the long name adds nothing to the bad cell case, because the refusal concerns the cell.

The expected error text needs no change, since the prefix is built from `path` and the reason for "12a" does not depend on the name. `ExportTable` is documented to refuse a table that fails `CheckCells` and never to leave a truncated file in place of a good one, so the stricter checks should hold with the program as it stands.

@@ -215,15 +215,19 @@
         QFETCH(QString, how);
         QTemporaryDir dir;
         TableRows rows = kThreeRows;
-        QString path;
+        QString path;  // where the export is to go
+        QString kept;  // the file already there, which must stay as it was
         if (how == QLatin1String("folder is a file")) {
-            QVERIFY(writeFile(dir.filePath(QStringLiteral("plain")), "x"));
+            kept = dir.filePath(QStringLiteral("plain"));
             path = dir.filePath(QStringLiteral("plain/t.") + ext);
+        } else if (how == QLatin1String("bad cell")) {
+            // A short name: a temporary file fits beside it and would be seen if left.
+            path = kept = dir.filePath(QStringLiteral("t.") + ext);
+            rows[1].Value = QStringLiteral("12a");
         } else {
-            path = dir.filePath(QString(254 - ext.size(), QLatin1Char('a')) + QLatin1Char('.') + ext);
-            QVERIFY(writeFile(path, "the good file"));
+            path = kept = dir.filePath(QString(254 - ext.size(), QLatin1Char('a')) + QLatin1Char('.') + ext);
         }
-        if (how == QLatin1String("bad cell")) rows[1].Value = QStringLiteral("12a");
+        QVERIFY(writeFile(kept, "the good file"));
         const QStringList before = entriesOf(dir.path());
 
         const QString error = ExportTable(path, rows, DefaultSheetTexts());
@@ -232,7 +236,7 @@
         if (how == QLatin1String("bad cell"))
             QCOMPARE(error.mid(prefix.size()), QStringLiteral("Строка 2, столбец 2: не целое неотрицательное число"));
         QCOMPARE(entriesOf(dir.path()), before);
-        if (how != QLatin1String("folder is a file")) QCOMPARE(readFile(path), QByteArray("the good file"));
+        QCOMPARE(readFile(kept), QByteArray("the good file"));
     }
 
     void checkCells_data()
